On Windows, an append to the log fails at once when another program, such as a backup or a virus scanner, has the log open without sharing it for writing. Such a program usually lets go within moments, but by then the record is lost, although the log itself is sound.

An append should wait a limited time for the log to come free and then write its record. The caller should hear of a long wait, but no more than once per append, and a cancel signal should end this wait too. Logs unusable for other reasons should still fail at once, and the check before a load should stay immediate.

Today `OpenLog` calls `CreateFileW` with read and write access, and any failure of that call returns the invalid handle straight away. `AppendToLog` then returns false on that handle. The reason for the failure is never looked at, so a log that can never be opened and a log that is busy for a fraction of a second end the same way.

The busy case is an ordinary one on Windows. A program that opens the log for reading and shares it only for reading makes our request for `GENERIC_WRITE` fail with `ERROR_SHARING_VIOLATION`. The lock on the whole file does not help here, because we need a handle before we can ask for the lock. The file therefore waits patiently for other writers that use the lock, but not at all for a program that knows nothing of it.

The loss matters because of when it happens. The program calls `CheckLog` before a board is loaded and `AppendToLog` to write the record, so a backup that starts in between leaves work done without a record. An early check cannot prevent that, so the append itself has to be more tolerant.

I only want to retry on the sharing violation. `OpenLog` gets an optional `inUse` pointer, which it clears at the start and sets from `GetLastError()` directly after the failed `CreateFileW`, before any other call can overwrite the error. The new cause does not belong in `LogFault`, since that type is declared for every system and its values reach callers. With a default of `nullptr`, a call that passes two arguments behaves as before, which keeps `CheckLog` true to its promise not to wait.

For the waiting itself I could write a loop with a sleep, but `WaitForLogLock` already does what is needed. Its declaration promises to try again every few milliseconds, to report once after `LogLockReportAfter`, which is two seconds, and to stop on a cancel signal or on a failed try. An open can be expressed as such a try: a valid handle is `LockTry::Taken`, a sharing violation is `LockTry::Held`, and anything else is `LockTry::Failed`. The holder is reported as 0, as it is for the lock on this system.

Unlike the wait for the lock, this one needs a limit. A process holding the lock is probably another loader that is about to finish its append, whereas the program holding the file unshared may be an editor that stays open all day. I choose ten seconds, which covers a short copy or scan and is long enough for the report at two seconds to reach the user. Once the deadline has passed, the next try that still finds the log in use counts as failed, and the append returns false as it does now.

The first open stays outside the wait. If it succeeds, or fails for a reason other than sharing, `OpenLogToAppend` returns its result immediately and `WaitForLogLock` is not called for the open. This keeps the normal path as it is, and a cancel signal that is already pending cannot stop an open that would have worked. Each later try goes through the whole of `OpenLog`, so the checks on the name are made afresh, and a name that has meanwhile become a link is judged like any other.

Take `loads.log` held by a backup for 300 ms. Under the present lines, `CreateFileW` fails, and `AppendToLog` returns false at once without calling `toAppend`. Under the new lines, the tries go on until the backup closes the file, the append proceeds to the lock, and the caller hears nothing, because 300 ms is below two seconds. If an editor holds the file for an hour instead, the caller is told once with holder 0 after about two seconds, and the result is false after about ten.

Two waits in one append could produce two reports, because the open and the lock each go through `WaitForLogLock`. I therefore pass both of them a small wrapper, `report`, that forwards only the first call and also tolerates an empty `waiting`. A cancel signal needs a distinction as well: during the lock wait we already have a handle and can still write, but during the open wait we have none, so the append has to return false.

A Windows test should open the log with `FILE_SHARE_READ` only, close that handle from another thread after a short delay, and expect `AppendToLog` to return true with the record in the file. A second test could hold the handle for about three seconds and expect exactly one report with holder 0. A read-only log should still fail without a noticeable delay, which pins down that only the sharing violation is waited for.

@@ -2,9 +2,12 @@
 // FILE_FLAG_OPEN_REPARSE_POINT, so that a link (a symbolic link, a junction,
 // any reparse point) is the file opened and can be refused, unless links
 // are allowed; only a file on a disk is taken. A lock on the whole file
-// keeps the chain in order and is waited for as long as it takes.
+// keeps the chain in order and is waited for as long as it takes. An append
+// also waits, but only for a limited time, while another program has the log
+// open without sharing it for writing.
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-HANDLE OpenLog(const std::string& path, LogFault& fault) {
+// How long an append waits for a program that does not share the log (a
+// backup, a virus scanner). Limited, unlike the wait for the lock: such a
+// program may also be an editor that keeps the log open all day.
+constexpr auto OpenWaitLimit = std::chrono::seconds(10);
+
+// inUse, when given, receives whether the open failed only because another
+// program has the log open without sharing it.
+HANDLE OpenLog(const std::string& path, LogFault& fault, bool* inUse = nullptr) {
     fault = LogFault::Unusable;
+    if (inUse != nullptr) *inUse = false;
     const std::wstring name = WideText(path, CP_ACP);
     if (name.empty()) return INVALID_HANDLE_VALUE;
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -33,7 +44,10 @@
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (inUse != nullptr) *inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+        return file;
+    }
     // Only a file on a disk: a pipe or a device could keep a write waiting.
     // The name may have become a reparse point between the look and the open.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -45,6 +59,25 @@
         return INVALID_HANDLE_VALUE;
     }
     fault = LogFault::None;
+    return file;
+}
+
+// The log opened for an append. While another program does not share it, the
+// open is tried again as the lock is (the same pace, report and cancel
+// signal), for OpenWaitLimit at most; any other failure is final at once.
+HANDLE OpenLogToAppend(const std::string& path, const LockWait& waiting) {
+    LogFault fault = LogFault::None;
+    bool inUse = false;
+    HANDLE file = OpenLog(path, fault, &inUse);
+    if (!inUse) return file;
+    const auto deadline = std::chrono::steady_clock::now() + OpenWaitLimit;
+    const auto tryOpen = [&] {
+        file = OpenLog(path, fault, &inUse);
+        if (file != INVALID_HANDLE_VALUE) return LockTry::Taken;
+        const bool goOn = inUse && std::chrono::steady_clock::now() < deadline;
+        return goOn ? LockTry::Held : LockTry::Failed;
+    };
+    WaitForLogLock(tryOpen, [] { return 0L; }, waiting);
     return file;
 }
 
@@ -77,12 +110,17 @@
 
 bool AppendToLog(const std::string& path, const LogBytes& toAppend, const LockWait& waiting,
                  std::string* written) {
-    LogFault fault = LogFault::None;
-    const HANDLE file = OpenLog(path, fault);
+    // The caller is told once, whether the open or the lock is waited for.
+    bool told = false;
+    const LockWait report = [&waiting, &told](long holder) {
+        if (!told && waiting) waiting(holder);
+        told = true;
+    };
+    const HANDLE file = OpenLogToAppend(path, report);
     if (file == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED whole{};
     const bool locked =
-        WaitForLogLock([file, &whole] { return TryLock(file, whole); }, [] { return 0L; }, waiting);
+        WaitForLogLock([file, &whole] { return TryLock(file, whole); }, [] { return 0L; }, report);
     LARGE_INTEGER size{};
     std::optional<std::string> last;
     bool unfinished = false;
